The bulk write tests check one value after a flat run and one after a refused value. A store that also spoils other places, or goes on past a value that is not finite, passes unnoticed. Both cases should pin the whole output, including a run crossing columns.

The flat write puts 3 and 4 from index 11, and the test then compares only AllValues(attr).back() with 3. The other eleven places are not looked at. The case of a value that is not finite is just as thin: 7, 7 and a NaN are put, the call has to throw, and only the value at index 1 is compared with 7. The comment says that the values before the NaN are kept, but the place of the NaN itself is not checked, and no value follows it in the run.

Take a store that wrote the leftover 4 to index 0 as well. The present check still reads 3 at the back and passes. Comparing all twelve values with eleven times 1 followed by 3 fails at once. For the refused run I put 7, 7, NaN, 7. A store that skips the NaN and carries on would leave 7 at index 3, while the expected value there is 8.

I keep one vector, expected, for the state of the output and update it beside each write, so each comparison also shows that earlier values survive. Checking a few more single indexes would be shorter, but it would again leave places that nothing looks at. The 8 comes from a further run of 8, 9, 10 at indexes 3 to 5. With four rows a column, that run ends the first column and continues in the second, which a start at the last place cannot exercise. CBulkWrite documents that a run is stored in one pass and its change told once, so I also expect the value version to move by one step there.

The comparisons can be exact, because both writers use a null unit and the numbers are small integers. I do not pin what Done returns or how the version moves after the throw. The header does not settle that for CBulkWrite, and it would have to be checked first.

@@ -172,16 +172,30 @@
     CBulkWrite flat(attr, nullptr);
     flat.Values(std::vector<double>{3, 4}.data(), 2, 11);  // the last place, and one beyond
     EXPECT_EQ(flat.Done(), 1);
-    EXPECT_EQ(AllValues(attr).back(), 3);
+    std::vector<double> expected(12, 1.0);
+    expected[11] = 3;
+    EXPECT_EQ(AllValues(attr), expected) << "only the last place is stored";
+    // Four rows a column: the run ends the first column and goes on into the second.
+    const uint64_t beforeRun = attr->ValueVersion();
+    flat.Values(std::vector<double>{8, 9, 10}.data(), 3, 3);
+    EXPECT_EQ(attr->ValueVersion(), beforeRun + step) << "a run across columns is one store";
+    EXPECT_EQ(flat.Done(), 1);
+    expected[3] = 8;
+    expected[4] = 9;
+    expected[5] = 10;
+    EXPECT_EQ(AllValues(attr), expected) << "a run across columns";
     // No output, or another kind: nothing stored.
     EXPECT_EQ(WriteValues(nullptr, {1.0}, nullptr), 0);
     CBulkWrite none(nullptr, nullptr);
     none.Column(0, {1.0});
     EXPECT_EQ(none.Done(), 0);
-    // A value that is not finite is refused as the store refuses it, the values before it kept.
+    // A value that is not finite is refused as the store refuses it, the values before it kept;
+    // its own place and the places after it are left as they were.
     CBulkWrite bad(attr, nullptr);
-    EXPECT_ANY_THROW(bad.Values(std::vector<double>{7, 7, std::nan("")}.data(), 3));
-    EXPECT_EQ(AllValues(attr)[1], 7);
+    EXPECT_ANY_THROW(bad.Values(std::vector<double>{7, 7, std::nan(""), 7}.data(), 4));
+    expected[0] = 7;
+    expected[1] = 7;
+    EXPECT_EQ(AllValues(attr), expected) << "stored up to the refused value";
 }
 
 }  // namespace
